When sjisToUtf8 meets a double-byte code that is well formed but that CP932 does not assign, it replaces only the first byte with U+FFFD. The second byte is then read as text of its own, so a stray letter appears or the following characters are misread. Such a code should give one U+FFFD, with reading resuming after both bytes. Stray and cut-off lead bytes should behave as they do today.

When a conversion fails, skipInvalid decides how many input bytes one replacement stands for. With a skipUnit of 1, which its comment ties to Shift-JIS, it returns 1 whatever the bytes are. That suits a byte that stands alone, but not an unassigned double-byte code. There the lead byte is consumed, and the trail byte stays in the input to be converted as if it began a new character. The UTF-8 side already avoids this, because it skips a whole sequence so that one character gives one "?".

The bytes 0x41 0x85 0x40 0x42 show the effect. 0x85 is a lead byte and 0x40 is a legal trail byte, but CP932 assigns nothing to that pair. Today the result is "A", U+FFFD, "@", "B", and the "@" was never in the text. The bytes 0x85 0x82 0x82 0xA0 are worse. After the one-byte skip, 0x82 0x82 is read as a fullwidth "ｂ" and 0xA0 is left over as an invalid byte, so the あ at 0x82 0xA0 is lost. When the pair is skipped as a unit, the first input gives "A", U+FFFD, "B", and the second gives U+FFFD followed by あ. The game's GDI text code passes strings through sjisToUtf8, so this probably shows on screen.

Always skipping two bytes after a lead byte would be simpler, but it would swallow good text. In 0x82 0x21 the second byte cannot end a double-byte character, so the "!" has to survive. I therefore skip two bytes only when isShiftJisLeadByte accepts the first byte and the second lies in 0x40 to 0xFC, excluding 0x7F. The trail test is a small private helper beside skipInvalid, since the header offers only the lead-byte test and does not change here. inLeft must be above 1 before the second byte is read, so a lead byte at the very end still counts as one byte.

There is one trade-off. If a stray byte such as 0x85 sits directly before a valid character, as in 0x85 0x82 0xA0, the first two bytes now count as one unassigned code, and 0xA0 is left to be replaced separately. The one-byte skip happens to recover あ there. The bytes alone cannot tell the two situations apart, and pairing a lead byte with a legal trail byte is how the encoding is defined, so I prefer the consistent reading. The UTF-8 branch keeps its loop, so utf8ToSjis is unaffected.

The comment above convert speaks of each byte being replaced, which would no longer be accurate, so it has to mention characters as well. Tests should pin down both example inputs and a lead byte followed by "!". The existing expectations for "A\xFF!" and "AB\x82" must keep holding: 0xFF is no lead byte, and the final 0x82 has nothing after it, so both still skip a single byte.

@@ -21,8 +21,9 @@
 
     bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; each byte that cannot be converted is skipped
-    // and the replacement written in its place.
+    // Converts the whole input; each character that cannot be converted, and
+    // each stray byte that belongs to none, is skipped and the replacement
+    // written in its place.
     std::string convert(std::string_view input, std::string_view replacement, int skipUnit) {
         std::string output;
         if (!usable()) {
@@ -54,11 +55,22 @@
     }
 
   private:
+    // Whether the byte can end a double-byte Shift-JIS character.
+    static bool isTrailByte(unsigned char byte) {
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    }
+
     // For UTF-8 input a whole malformed or unmappable sequence is skipped, so
-    // one character gives one "?"; for Shift-JIS one byte at a time.
+    // one character gives one "?". For Shift-JIS input (skipUnit 1) a
+    // well-formed pair without a character is skipped whole, or its trail byte
+    // would be read as text of its own; any other byte is skipped alone, so a
+    // stray lead byte does not swallow the character after it.
     static size_t skipInvalid(const char* in, size_t inLeft, int skipUnit) {
         if (skipUnit == 1) {
-            return 1;
+            const bool wholePair = inLeft > 1 &&
+                                   isShiftJisLeadByte(static_cast<unsigned char>(in[0])) &&
+                                   isTrailByte(static_cast<unsigned char>(in[1]));
+            return wholePair ? 2 : 1;
         }
         size_t length = 1;
         while (length < inLeft && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80 &&
